When a level's open area splits into several regions, the validator reports only how many there are. It doesn't say where they lie, how big they are, or which one the cutter enters. Likewise, an enemy without enough room is reported as having filled cells around it, but those cells are not named. In both cases the author has to search the board by eye. Both messages should say where to look: size, a starting cell and the entry for the regions, and the filled cells for the enemy. Keep the existing wording as the start of each message, and leave which levels pass unchanged.

Two findings concern a particular spot on the board but withhold it. CheckOpenArea builds an OpenRegions, takes the length of Sizes() and reports that count alone. CheckEnemyPlacement tells me which enemy lacks room, because the message starts with its kind and cell, but then says only that it has filled cells around it. In both cases the program has already found the offending cells, or can get them cheaply, and the person repairing the level has to find them again on a 64 by 48 board.

The region case is the worse one. Suppose a layout has a main field of 2000 cells whose first cell is (3, 3) and a sealed pocket of 9 cells whose first cell is (40, 20). Today the message body is "open area falls into 2 regions, not one", which would read the same if both halves had 1000 cells. With the change it continues with ": size 2000 from (3, 3) with the entry, size 9 from (40, 20)". That shows at once that a small pocket has to be filled or connected, and where it begins.

Marking the entry matters because size alone does not settle which region is cut off. The cutter comes in at LevelRules::EntryCell, so the region holding that cell is the one it can use, even if another is larger. I get this by comparing each label with RegionAt for the entry cell. If the entry cell itself is filled, RegionAt returns NoRegion, no listed region matches, and the mark is simply absent, which is accurate.

To find a starting cell for each region I walk the board column by column and name a region the first time its label turns up. OpenRegions documents the same order for Sizes(), so I could keep a single counter and wait for the next index. I prefer a small vector of flags, because each size is then looked up by its own label and the listing stays right even if the numbering order ever changes. When there are no regions at all, the list is empty and the message remains "open area falls into 0 regions, not one".

For the enemy, I list the cells of the block that are not open, using the same clearance that is passed to HasOpenBlock. Take an enemy at (10, 20) with a clearance of 1 and a wall filling column 11. Today its message ends in "has filled cells around it"; afterwards it ends in "has filled cells around it: (11, 19), (11, 20), (11, 21)". I considered giving only a count and the first cell, but the full list shows which side the wall is on, and the clearance is 1 or 2, so it covers at most 24 neighbours.

IsOpen treats cells off the board as filled, and HasOpenBlock probably relies on the same rule. An enemy at the very edge can therefore get a coordinate such as (-1, 5) in its list. I keep that, because leaving such cells out could produce a message that complains about filled cells and then names none. The region list has no upper bound, so a badly broken layout with many pockets gives a long message. I accept that, since cutting it short could hide the very pocket someone is looking for.

Compatibility comes down to the texts. LevelDesigner only asks whether the result of CheckLevel is empty, and neither condition changes, so it accepts and rejects the same candidates. The new detail is appended after the existing wording, and no message is added or dropped. The tests probably search for part of a message, in which case the old phrases still match; an exact comparison of a whole message would be the one thing to check.

A test should seal off a small pocket in an otherwise valid canvas and expect its size and first cell, with the entry mark on the main region only. A second should fill one cell beside an enemy and expect exactly that cell after the colon. A fully filled canvas is worth a third, to pin down that the message for zero regions gets no trailing list. Both listings live in the anonymous namespace, because they need only the public interface of LevelCanvas, OpenRegions and LevelRules and no state of the validator.

@@ -4,7 +4,8 @@
  * never stop each other, so a single run reports all findings together. The set check repeats this
  * for each level and then compares levels, pair by pair for layout and in runs of ten for open
  * area. A level's number comes from its position in the vector, so the order matters. Nothing is
- * kept between calls, and the canvases are only read.
+ * kept between calls, and the canvases are only read. Findings about cells or regions also say where
+ * on the board these are.
  */
 #include "LevelValidator.h"
 
@@ -34,6 +35,43 @@
 // Takes MaxOpenCells as the whole area inside the strip, so the rest of the board is the strip.
 // Changing MaxOpenCells therefore also shifts every obstacle count in CheckObstacleRamp.
 int StripCellCount() { return LevelCanvas::CellCount - LevelRules::MaxOpenCells; }
+
+// Lists every open region by its size and its first cell, column by column, and marks the one the
+// cutter enters. Empty if there is no region; if the entry cell is filled, none is marked.
+std::string RegionList(const OpenRegions& regions) {
+    const int entryRegion = regions.RegionAt(LevelRules::EntryCell.x, LevelRules::EntryCell.y);
+    std::vector<bool> listed(regions.Sizes().size(), false);
+    std::string list;
+    for (int x = 0; x < LevelCanvas::Width; ++x) {
+        for (int y = 0; y < LevelCanvas::Height; ++y) {
+            const int region = regions.RegionAt(x, y);
+            if (region == OpenRegions::NoRegion || listed[static_cast<std::size_t>(region)]) {
+                continue;
+            }
+            listed[static_cast<std::size_t>(region)] = true;
+            list += list.empty() ? ": " : ", ";
+            list += "size " + std::to_string(regions.Sizes()[static_cast<std::size_t>(region)]) + " from " +
+                    CellName(x, y);
+            list += region == entryRegion ? " with the entry" : "";
+        }
+    }
+    return list;
+}
+
+// Lists the cells that are not open in the block around an enemy. Cells off the board count as
+// filled, so an enemy at the very edge can get a cell like (-1, 5) here.
+std::string FilledCellList(const LevelCanvas& canvas, CellPoint centre, int radius) {
+    std::string list;
+    for (int x = centre.x - radius; x <= centre.x + radius; ++x) {
+        for (int y = centre.y - radius; y <= centre.y + radius; ++y) {
+            if (!canvas.IsOpen(x, y)) {
+                list += list.empty() ? ": " : ", ";
+                list += CellName(x, y);
+            }
+        }
+    }
+    return list;
+}
 
 } // namespace
 
@@ -99,7 +137,8 @@
     // Anything but one region fails, including none at all. With two, part of the field could not
     // be reached from the other.
     if (count != 1) {
-        problems.push_back("open area falls into " + std::to_string(count) + " regions, not one");
+        problems.push_back("open area falls into " + std::to_string(count) + " regions, not one" +
+                           RegionList(regions));
     }
     const int open = canvas.OpenCellCount();
     if (open < LevelRules::MinOpenCells || open > LevelRules::MaxOpenCells) {
@@ -126,8 +165,9 @@
         const CellPoint cell = enemies[i];
         const CellCode kind = canvas.At(cell);
         const std::string where = KindName(kind) + " at " + CellName(cell.x, cell.y);
-        if (!LevelRules::HasOpenBlock(canvas, cell, LevelRules::ClearanceFor(kind))) {
-            problems.push_back(where + " has filled cells around it");
+        const int clearance = LevelRules::ClearanceFor(kind);
+        if (!LevelRules::HasOpenBlock(canvas, cell, clearance)) {
+            problems.push_back(where + " has filled cells around it" + FilledCellList(canvas, cell, clearance));
         }
         if (LevelRules::NearEntry(cell)) {
             problems.push_back(where + " is within " + std::to_string(LevelRules::EntryClearance) +
